After a sprite's texture changes size, SetRect checks a new rectangle against the current size, but uvRect still divides by the size noted at creation, so the wrong part of the texture is drawn. A rectangle accepted by SetRect should give texture coordinates matching the size it was checked against.

SetRect passes the current texture to Fits, stores the rectangle and calls Changed, but it never touches textureSize_. uvRect divides by textureSize_, which its comment says is noted in Create. A Texture2D can change size while sprites hold it, through Reinitialize or LoadImage, and from then on the two sizes disagree. Take a 64 by 64 texture that grows to 128 by 128. SetRect with 64, 0, 32, 32 is accepted, yet uvRect returns 1, 0, 0.5, 0.5, which starts at the right edge of the texture. With the size noted again it returns 0.5, 0, 0.25, 0.25.

The obvious alternative is to let uvRect read the texture's size on every call. I prefer not to, because that changes the result for sprites nobody has cut again: a sprite covering a whole texture keeps 0, 0, 1, 1 today when the texture is resized, and it would suddenly show only a part or run past the edge. It would also change uvRect without moving version(), which the images that keep their quads compare. Noting the size in SetRect ties the new coordinates to an explicit call that already ends in Changed.

The early return needs the same care. It compares only the rectangle, so setting 0, 0, 32, 32 again after that growth does nothing, and uvRect stays at 0, 0, 0.5, 0.5. The return therefore has to require an unchanged size as well, and then the call gives 0, 0, 0.25, 0.25 and counts one change. One consequence is that setting the same rectangle again on a texture that has become too small for it is now refused with the existing error instead of passing silently. A sprite without a texture has no current size, so I fall back to textureSize_, and its behaviour stays as it is.

A refused rectangle must leave both rect_ and textureSize_ alone, so the size is stored only next to the rectangle. A test should pin down both growth examples, check that a second identical call leaves version() where it is, and check that a refusal changes neither uvRect nor version(). The comment in uvRect also has to name SetRect as a source of the size.

@@ -62,14 +62,21 @@
 }
 
 void Sprite::SetRect(Rect r) {
-    // Setting the same rectangle again stops here, so neither counter moves. A rectangle refused
-    // below leaves the old one in place and counts no change either.
-    if (SameBits(r, rect_)) return;
+    // The texture may have been resized since its size was noted. Fits checks against the size it
+    // has now, so uvRect must divide by that one too.
+    const Vector2 size = texture_ ? Vector2{static_cast<float>(texture_->width()),
+                                            static_cast<float>(texture_->height())}
+                                  : textureSize_;
+    // Setting the same rectangle again in a texture of the same size stops here, so neither counter
+    // moves. A rectangle refused below leaves the old one and its texture size in place and counts
+    // no change either.
+    if (SameBits(r, rect_) && SameBits(size, textureSize_)) return;
     if (!texture_ || !Fits(*texture_, r)) {
         Debug::LogErrorF("Sprite::SetRect: rectangle outside the texture of \"", name, "\"");
         return;
     }
     rect_ = r;
+    textureSize_ = size;
     Changed();
 }
 
@@ -86,8 +93,9 @@
 }
 
 Rect Sprite::uvRect() const {
-    // Divided by the texture size noted in Create: 64, 0, 32, 32 in a 128 by 64 texture gives 0.5,
-    // 0, 0.25, 0.5.
+    // Divided by the texture size noted when the rectangle was set, in Create or SetRect: 64, 0,
+    // 32, 32 in a 128 by 64 texture gives 0.5, 0, 0.25, 0.5. Resizing the texture alone does not
+    // change the result.
     return {rect_.x / textureSize_.x, rect_.y / textureSize_.y, rect_.width / textureSize_.x,
             rect_.height / textureSize_.y};
 }
